The FileUtils tests check reading and rewriting with a single folder in the search paths, so they don't show which file wins when two folders hold the same name. Adding a search path, at the end or in front, is not exercised at all, and neither are the full-path and existence lookups. The game probably relies on that order to let one resource folder override another, so a mistake there would pass unnoticed. Please cover search order, added paths, lookups by relative and absolute name, and which copy gets rewritten. The existing checks should stay as strict as they are.

The FileUtils header describes the search paths as an ordered list: `fullPathForFilename` gives the first existing file among them, and `addSearchPath` has a `front` parameter that defaults to false. The order matters as soon as two folders hold a file of the same name. The encrypt test calls `setSearchPaths({dir.path().string()})`, which is one folder, so any order gives the same answer there.

That makes the gap concrete. Suppose `addSearchPath` ignored `front`, or the lookup went through the list from the back. With one folder holding `pic.png`, `encryptFile("pic.png")` still finds that file, the bytes still turn from "abc" into "ABC", and the test still passes. A mistake in the order can only be noticed when at least two folders compete for one name and their files have different contents.

The fixture is already suited to this. `SetUp` saves the result of `getSearchPaths` and `TearDown` passes it back to `setSearchPaths`, so a test that calls `addSearchPath` is undone in the same way as one that replaces the whole list. I therefore need no extra restoring code. The comment at the top of the file should mention finding files, and it can also say that added paths are put back.

What the fixture lacks is a short way to build several folders. `TempDir` gives one fresh folder and removes everything in it, so subfolders of it need no cleanup of their own. I add a fixture member, `folderWith`, that creates a subfolder, writes one file into it and returns the folder's path. The alternative is one `TempDir` per search path, but then each test also has to write its files separately, and the competing files are harder to see at a glance. Since the helper calls `create_directories`, I include `<filesystem>` directly instead of relying on `TempDir.h` to bring it in.

For the expected values I compare file contents, not path strings. The header does not say whether a search path is stored exactly as given or how the folder and the name are joined, so a check on the exact text of a joined path could fail over a harmless slash. Passing the result of `fullPathForFilename` to `readRaw` answers the real question, namely which file was found. If the lookup returned an empty string, `readRaw` would yield an empty string and the comparison would fail as it should.

The first new test puts "from first" and "from second" into two files called `both.txt`, and lists a folder that does not exist ahead of both. With the order absent, first, second, both the lookup and `getStringFromFile` must give "from first". With the order reversed, the read must give "from second". The reversal matters because it shows that the position in the list decides, and not, for example, the alphabetical order of the folder names. A second file, `late.txt`, exists only in the second folder and shows that the search goes on past a folder that lacks the name.

The second test covers `addSearchPath`. It starts with one base folder and adds another without the `front` argument. The shared name must still read as "base", while a name that exists only in the added folder must now be found. Together these two checks say that the path was added and that it went behind the existing one. Then a third folder is added with `front` set to true, and the shared name must read as "front". The file that exists only in the back folder is read once more, so that an implementation which replaces the list instead of extending it fails too.

The third test covers `isFileExist` along with the lookup. A file at `ui/button.png` below the search path must be found by that relative name and by its absolute path, and `fullPathForFilename` must return the absolute path unchanged, because the header says such a path is taken as it is. The bare name `button.png` must not be found, since the search paths are not searched recursively, and the lookup then returns an empty string. I leave out an absolute path to a missing file, because the header's wording does not clearly settle what the lookup returns for it.

`encryptFile` needs its own case, because choosing the wrong file there changes data on disk. The header says that it resolves the name through the search paths, so with "abc" in the first folder's `pic.png` and "xyz" in the second's, one call must leave "ABC" in the first and "xyz" in the second. Reading both files back with `readRaw` bypasses the hook and the scrambler, so the check sees the real bytes. A version that rewrote both copies would leave "XYZ" in the second and fail.

That case wants the same scrambler as the existing encrypt test, which writes it as a lambda inside the test body. Copying the loop would leave two versions to keep in step, so I move it into a small function, `swapCase`, beside the other file helpers. It still flips bit 0x20 of each byte, so 'a' (0x61) becomes 'A' (0x41) and a second run restores it. The existing test keeps its expectations and only installs the function by name. The explanation of the bit goes with the function, and the remark about the second `encryptFile` call stays in the test.

The scrambler and any added paths must not leak into later tests, since all of them share one instance. `swapCase` captures nothing, so it would be harmless in terms of lifetime, but it would still change what a later `encryptFile` does. `TearDown` already clears the scrambler with `setScrambler(nullptr)`, and that covers the new case as well.

Nothing outside the tests has to change, because the new expectations follow from what the header promises. I still have to run the suite to confirm that the implementation keeps those promises. If one of the order checks fails, that would point to a disagreement between the header and the code, and the right response would be to settle which of them is correct, not to weaken the check.

@@ -1,7 +1,8 @@
 /*
- * Checks how the shared FileUtils instance reads files through a hook, rewrites them through a
- * scrambler, and picks the default writable folder. The tests install their own hook, scrambler
- * and search paths on that one instance, so the fixture has to put them back after each test. Test
+ * Checks how the shared FileUtils instance finds files among its search paths, reads them through a
+ * hook, rewrites them through a scrambler, and picks the default writable folder. The tests install
+ * their own hook, scrambler and search paths on that one instance, so the fixture has to put them
+ * back after each test, whether the paths were set as a whole or added one by one. Test
  * files are written, and where needed read back, with plain streams, which keeps the expected
  * bytes independent of the code under test. The last test works on environment variables instead
  * and restores those itself.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,6 +32,14 @@
 std::string readRaw(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A scrambler for the tests. Flipping bit 0x20 swaps the case of a letter ('a' 0x61 becomes
+// 'A' 0x41) and undoes itself.
+void swapCase(std::string& bytes) {
+    for (char& c : bytes) {
+        c = static_cast<char>(c ^ 0x20);
+    }
 }
 
 // The shared file layer with its search paths, hook and scrambler restored afterwards.
@@ -43,12 +53,55 @@
         files->setReadHook(nullptr);
         files->setScrambler(nullptr);
     }
+    // Makes a folder inside the temporary one with a single file in it; returns the folder's path.
+    std::string folderWith(const std::string& folder, const std::string& name, const std::string& bytes) {
+        const std::string path = dir.file(folder);
+        std::filesystem::create_directories(path);
+        writeFile(path + "/" + name, bytes);
+        return path;
+    }
     FileUtils* files = FileUtils::getInstance();
     std::vector<std::string> saved;
     TempDir dir;
 };
 
 }  // namespace
+
+TEST_F(FileUtilsTest, TheFirstSearchPathHoldingTheFileWins) {
+    const std::string first = folderWith("first", "both.txt", "from first");
+    const std::string second = folderWith("second", "both.txt", "from second");
+    writeFile(second + "/late.txt", "only second");
+    // A folder that does not exist is passed over.
+    files->setSearchPaths({dir.file("absent"), first, second});
+    EXPECT_EQ(readRaw(files->fullPathForFilename("both.txt")), "from first");
+    EXPECT_EQ(files->getStringFromFile("both.txt"), "from first");
+    EXPECT_EQ(files->getStringFromFile("late.txt"), "only second");
+    files->setSearchPaths({second, first});
+    EXPECT_EQ(files->getStringFromFile("both.txt"), "from second");
+}
+
+TEST_F(FileUtilsTest, AnAddedSearchPathGoesLastUnlessPutInFront) {
+    const std::string back = folderWith("back", "shared.txt", "back");
+    writeFile(back + "/extra.txt", "only back");
+    files->setSearchPaths({folderWith("base", "shared.txt", "base")});
+    files->addSearchPath(back);
+    EXPECT_EQ(files->getStringFromFile("shared.txt"), "base");
+    EXPECT_EQ(files->getStringFromFile("extra.txt"), "only back");
+    files->addSearchPath(folderWith("front", "shared.txt", "front"), true);
+    EXPECT_EQ(files->getStringFromFile("shared.txt"), "front");
+    EXPECT_EQ(files->getStringFromFile("extra.txt"), "only back");  // the others are kept
+}
+
+TEST_F(FileUtilsTest, LookupsTakeRelativeAndAbsoluteNames) {
+    folderWith("ui", "button.png", "x");
+    files->setSearchPaths({dir.path().string()});
+    EXPECT_TRUE(files->isFileExist("ui/button.png"));
+    EXPECT_TRUE(files->isFileExist(dir.file("ui/button.png")));
+    EXPECT_EQ(files->fullPathForFilename(dir.file("ui/button.png")), dir.file("ui/button.png"));
+    // Folders below a search path are not searched on their own.
+    EXPECT_FALSE(files->isFileExist("button.png"));
+    EXPECT_EQ(files->fullPathForFilename("button.png"), "");
+}
 
 TEST_F(FileUtilsTest, TheHookSeesEveryWholeFileRead) {
     // The explicit length keeps the zero byte and the c after it; built from the literal alone the
@@ -87,19 +140,24 @@
 TEST_F(FileUtilsTest, EncryptFileRewritesTheFileThroughTheScrambler) {
     writeFile(dir.file("pic.png"), "abc");
     files->setSearchPaths({dir.path().string()});
-    // Flipping bit 0x20 swaps the case of a letter ('a' 0x61 becomes 'A' 0x41) and undoes itself,
-    // so the second encryptFile call must bring back the original text.
-    files->setScrambler([](std::string& bytes) {
-        for (char& c : bytes) {
-            c = static_cast<char>(c ^ 0x20);
-        }
-    });
+    // swapCase undoes itself, so the second encryptFile call must bring back the original text.
+    files->setScrambler(swapCase);
     EXPECT_TRUE(files->encryptFile("pic.png"));
     EXPECT_EQ(readRaw(dir.file("pic.png")), "ABC");
     EXPECT_TRUE(files->encryptFile(dir.file("pic.png")));
     EXPECT_EQ(readRaw(dir.file("pic.png")), "abc");
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST_F(FileUtilsTest, EncryptFileRewritesOnlyTheFirstMatch) {
+    const std::string first = folderWith("first", "pic.png", "abc");
+    const std::string second = folderWith("second", "pic.png", "xyz");
+    files->setSearchPaths({first, second});
+    files->setScrambler(swapCase);
+    EXPECT_TRUE(files->encryptFile("pic.png"));
+    EXPECT_EQ(readRaw(first + "/pic.png"), "ABC");
+    EXPECT_EQ(readRaw(second + "/pic.png"), "xyz");
 }
 
 TEST_F(FileUtilsTest, EncryptFileOfAMissingFileLogsAndChangesNothing) {
